The shot tool's `--filter` accepts a category such as Synth Piano only with its space, so it has to be quoted in a shell, and `--card` refuses `save-as` and `confirm-delete`. Category names and card modes should also be understood when their words are run together or joined by hyphens. Words that work today must keep their meaning, and a value starting with a hyphen must still be refused.

Both lookups take a word from the command line and return `std::nullopt` when they do not know it. `browserFilterNamed` hands the trimmed text to `presets::categoryFromText`, which probably accepts only the display name in any letter case, plus the alias "piano". `cardModeNamed` compares the trimmed text with names like "saveAs" through `equalsIgnoreCase`. Letter case is therefore forgiven, but word separators are not. That is awkward in a shell, where a space needs quotes and a hyphen is the usual way to join words.

I want one comparison that ignores spaces and hyphens on both sides as well as case, and I want both lookups to use it. The obvious alternative is to loosen `categoryFromText`, but preset files are read by category name too, and a command-line convenience should not change which files are valid. Another alternative is to list extra spellings in `cardModes`. That array is indexed by the mode's underlying value for the error line, so additional entries would put its order at risk, and they would do nothing for categories.

For categories I still ask `categoryFromText` first. It keeps the "piano" alias and everything else it accepts today, and the looser comparison runs only when it finds nothing. That second pass walks the `presets::categoryCount` values and compares with `categoryName`, so it needs no second list of names. The names stay distinct once spaces and hyphens are gone, so the order of the walk cannot change the answer.

The edge case that matters is a leading hyphen. If separators were simply dropped, `--view` would turn into the mode "view", and a forgotten value followed by another option could be taken for a real word. A text that starts with a hyphen therefore never matches in the new comparison. None of the mode names starts with one, so this refuses nothing that works now. An empty text still matches nothing, because no name is empty. The comparison is also lenient about odd placements such as "sa-veas", which I accept because it cannot be confused with another mode. The words "all", "favourites" and "user" are single words, so their checks can stay as they are.

With "synth-piano", `browserFilterNamed` probably gives `std::nullopt` today; with the new comparison both sides reduce to "synthpiano" apart from case, and the result is a category filter for `synthPiano`. With "save-as", `cardModeNamed` compares "save-as" with "saveAs" today and returns `std::nullopt`; afterwards it returns `Mode::saveAs`. A test should pin down "synthPiano", "synth-piano" and "epiano" for the filter, "save-as" and "confirm delete" for the card, and the refusal of "--view" and of an empty text. It should also keep "piano" and the present spellings. `ShotArguments.cpp` passes its value to both functions and needs no change, though I still have to check that no existing test expects one of the newly accepted spellings to fail.

@@ -31,6 +31,31 @@
                                                  { "rename", Mode::rename },
                                                  { "confirmDelete", Mode::confirmDelete } } };
 
+// Whether a command-line word means this name: in any letter case, and without regard to spaces
+// and hyphens, so "save-as" is saveAs and "synthPiano" is Synth Piano. A text that starts with a
+// hyphen looks like another option and means no name.
+bool meansName (const juce::String& text, const juce::String& name)
+{
+    if (text.startsWithChar ('-'))
+        return false;
+    return text.removeCharacters (" -").equalsIgnoreCase (name.removeCharacters (" -"));
+}
+
+// The category a command-line word means. What preset files may say comes first, which keeps its
+// alias; the looser spellings are for the command line alone.
+std::optional<presets::Category> categoryNamed (const juce::String& text)
+{
+    if (const auto category = presets::categoryFromText (text))
+        return category;
+    for (int i = 0; i < presets::categoryCount; ++i)
+    {
+        const auto category = static_cast<presets::Category> (i);
+        if (meansName (text, presets::categoryName (category)))
+            return category;
+    }
+    return std::nullopt;
+}
+
 bool needsUserPreset (Mode mode)
 {
     return mode == Mode::rename || mode == Mode::confirmDelete;
@@ -56,15 +81,16 @@
         return PresetFilter { PresetFilter::Kind::favourites, presets::Category::pad };
     if (text.equalsIgnoreCase ("user"))
         return PresetFilter { PresetFilter::Kind::user, presets::Category::pad };
-    if (const auto category = presets::categoryFromText (text))
+    if (const auto category = categoryNamed (text))
         return PresetFilter { PresetFilter::Kind::category, *category };
     return std::nullopt;
 }
 
 std::optional<Mode> cardModeNamed (const juce::String& name)
 {
+    const auto text = name.trim();
     for (const auto& named : cardModes)
-        if (name.trim().equalsIgnoreCase (named.name))
+        if (meansName (text, named.name))
             return named.mode;
     return std::nullopt;
 }
